The NotifyWindow tests say little about what the handler actually receives. The Send test checks only a sum of small arguments, so swapped or shortened values would go unnoticed. The direct call and the posted messages carry zeros that the handler ignores, and the posting test does not check which thread ran the handler. Please make the cross-thread Send, the direct Send and the ordered Post cases verify the message number, both arguments and the handling thread. Include pointer-sized values, and cover a pointer-sized reply to a cross-thread Send. A failed comparison should be readable.

NotifyWindow promises two things for each message: the handler runs on the GUI thread, and it gets what the caller passed. The tests I am looking at are good on the first promise for Send, and on when the handler runs. They are weak on the second promise, because almost nothing looks at the arguments on arrival.

The cross-thread Send test is the only one of these that uses the arguments at all. Its handler returns msg + w + l, and the comment claims that this shows that each argument reached the handler. A sum is weaker than that, because it does not depend on the order of its terms. For Send(0x7EA1, 2, 3, 2000) the expected reply is 0x7EA1 + 5. If w and l were exchanged on the way, the handler would compute 0x7EA1 + 3 + 2, which is the same number, and the test would still pass.

Small values hide a second kind of mistake. The header declares wParam as std::uintptr_t and lParam and the reply as std::intptr_t, so all three are as wide as a pointer. If some step on the way to the GUI thread stored one of them in a 32-bit integer, 2 and 3 would survive that unharmed. I have no sign that the implementation does this, and the declared types suggest that it does not. However, this is exactly the sort of slip that a later rework of the queueing could introduce without any of these checks noticing.

The other two cases check even less. The direct call on the GUI thread sends 1, 0, 0 to a handler with unnamed parameters, so only the call count is verified. The posting test sends 0 for both arguments and records only msg, so it proves the order 1, 2, 3 and nothing about the payload. It also never records the thread, although its name says that the messages arrive on the GUI thread. A Post that ran the handler on some other thread after a delay could satisfy the final comparison.

What I want is one record per handled message, holding msg, w, l and the id of the thread that the handler ran on, and a single comparison against the expected record. A small struct, Received, does this with an equality operator that covers all four fields. The alternative is to declare four local variables and write four expectations in each test. That is workable for a single message but clumsy for the posting test, which needs a sequence. With a struct, the existing std::vector in that test simply changes its element type, and the order check comes along for free.

Two details of the struct matter. I write the equality operator by hand, because a defaulted one needs C++20, and the code here only shows that C++17 is in use, through std::optional. I also give it a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it, a failed EXPECT_EQ would dump the object as raw bytes, and nobody could tell from that whether the thread or an argument was wrong. The struct goes in an unnamed namespace, so that it cannot clash with a type in another source file of the same test program.

The wide values need some care. The maximum of std::uintptr_t looks like the obvious choice, but all bits set is a poor probe: cut to a signed 32-bit integer it becomes -1, and widening that again restores all the bits. I use UINTPTR_MAX / 2 + 2 and INTPTR_MIN + 2 instead. On a 64-bit build these are 0x8000000000000001 and the bit pattern 0x8000000000000002. Cut to 32 bits they become 1 and 2, which differ from the originals and from each other. Both constants are defined in terms of the pointer-sized types, so they are also valid on a 32-bit build.

The existing sum check stays, since it still pins the reply, and its comment now says what a sum cannot show. Beside it, the handler stores a Received, and the test compares that with 0x7EA1, 2, 3 and the current thread id. With the exchanged arguments from before, the reply still matches, but the record holds w = 3 and l = 2 and the new comparison fails. The former check on handledOn is contained in this comparison, because the thread id is one of the compared fields, so nothing is lost.

The reply deserves a case of its own, as it travels the other way and is pointer-sized too. A separate test sends 0x7EA4 with both wide values from a worker, and the handler returns l. The worker must get kWideL back unchanged. If the reply were cut to 32 bits, the worker would see 2 and the test would fail. The present test cannot detect this, because 0x7EA1 + 5 fits easily into 32 bits. I keep it apart from the first test so that a failure there says directly that width is the problem.

For the direct call I keep the limit of 0 and the count of 1, and only replace the two zero arguments and name the handler's parameters. In the posting test each message gets its own arguments, kWideW + msg and kWideL + msg. That way a payload attached to the wrong message is visible, which identical arguments on all three posts would not reveal. For the first message the low parts are 2 and 3, so w and l remain distinguishable there as well.

I see no new thread hazard in recording. The handler is documented to run on the thread that the window lives on, which is the test thread here, and the tests read the record on that same thread after event processing has returned or after the direct Send has returned. If that guarantee were broken, the thread id comparison is the check meant to expose it. The conversion of msg to std::intptr_t before the addition avoids mixing signed and unsigned operands.

All the new expectations follow from the documented contract: the handler receives the arguments, it runs on the GUI thread, and Send returns the handler's reply. They should therefore hold with NotifyWindow as it stands. The timing limits do not change, and the new test uses the same 2000 ms limit and the same pumping condition as the first one. The file also includes the standard headers for the integer types, optional, streams and vector directly, instead of relying on other headers to bring them in.

@@ -14,20 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Arguments that use the top bit of their pointer-sized types, so a copy cut to fewer bits
+// compares unequal. Their low halves are 1 and 2, so an exchange of the two shows as well.
+constexpr std::uintptr_t kWideW = UINTPTR_MAX / 2 + 2;
+constexpr std::intptr_t kWideL = INTPTR_MIN + 2;
+
+// One message as the handler received it, and the thread the handler ran on.
+struct Received {
+    unsigned msg = 0;
+    std::uintptr_t w = 0;
+    std::intptr_t l = 0;
+    std::thread::id thread;
+
+    friend bool operator==(const Received& a, const Received& b)
+    {
+        return a.msg == b.msg && a.w == b.w && a.l == b.l && a.thread == b.thread;
+    }
+
+    // Lets a failed check print the fields instead of raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* out)
+    {
+        *out << "msg " << r.msg << ", w " << r.w << ", l " << r.l << ", thread " << r.thread;
+    }
+};
+
+} // namespace
 
 TEST(NotifyWindow, SendFromAnotherThreadGetsTheReplyFromTheGuiThread)
 {
     // Called first in every test, before any window is created.
     testApp();
-    std::thread::id handledOn;
+    Received got;
     NotifyWindow window([&](unsigned msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
-        handledOn = std::this_thread::get_id();
-        // The reply adds all three arguments, so it shows that each one reached the handler:
-        // 0x7EA1 + 2 + 3.
+        got = Received{msg, w, l, std::this_thread::get_id()};
+        // The reply adds all three arguments: 0x7EA1 + 2 + 3. A sum cannot show which argument
+        // was which, so each one is recorded as well.
         return static_cast<std::intptr_t>(msg + w + l);
     });
     auto reply = std::async(std::launch::async, [&] { return window.Send(0x7EA1, 2, 3, 2000); });
@@ -35,18 +67,37 @@
     // answered.
     pumpUntil([&] { return reply.wait_for(0ms) == std::future_status::ready; });
     EXPECT_EQ(reply.get(), std::optional<std::intptr_t>(0x7EA1 + 5));
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(got, (Received{0x7EA1, 2, 3, std::this_thread::get_id()}));
+}
+
+TEST(NotifyWindow, SendKeepsPointerSizedArgumentsAndReplyWhole)
+{
+    testApp();
+    Received got;
+    NotifyWindow window([&](unsigned msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+        got = Received{msg, w, l, std::this_thread::get_id()};
+        return l; // the reply is pointer-sized too
+    });
+    auto reply = std::async(std::launch::async, [&] { return window.Send(0x7EA4, kWideW, kWideL, 2000); });
+    pumpUntil([&] { return reply.wait_for(0ms) == std::future_status::ready; });
+    EXPECT_EQ(reply.get(), std::optional<std::intptr_t>(kWideL));
+    EXPECT_EQ(got, (Received{0x7EA4, kWideW, kWideL, std::this_thread::get_id()}));
 }
 
 TEST(NotifyWindow, ACallOnTheGuiThreadRunsAtOnce)
 {
     testApp();
     int calls = 0;
-    NotifyWindow window([&](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return ++calls; });
+    Received got;
+    NotifyWindow window([&](unsigned msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+        got = Received{msg, w, l, std::this_thread::get_id()};
+        return ++calls;
+    });
     // A limit of 0 still gives a reply here, because the handler runs directly on the calling
     // thread.
-    EXPECT_EQ(window.Send(1, 0, 0, 0), std::optional<std::intptr_t>(1));
+    EXPECT_EQ(window.Send(1, kWideW, kWideL, 0), std::optional<std::intptr_t>(1));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, (Received{1, kWideW, kWideL, std::this_thread::get_id()}));
 }
 
 TEST(NotifyWindow, ABusyGuiThreadLetsTheLimitPassAndTheLateMessageIsDropped)
@@ -95,20 +146,26 @@
 TEST(NotifyWindow, PostedMessagesArriveInOrderOnTheGuiThread)
 {
     testApp();
-    std::vector<unsigned> seen;
-    NotifyWindow window([&](unsigned msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-        seen.push_back(msg);
+    std::vector<Received> seen;
+    NotifyWindow window([&](unsigned msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+        seen.push_back(Received{msg, w, l, std::this_thread::get_id()});
         return 0;
     });
     std::thread poster([&] {
+        // Each message has arguments of its own, so a mix-up between messages shows.
         for (unsigned msg = 1; msg <= 3; ++msg)
-            window.Post(msg, 0, 0);
+            window.Post(msg, kWideW + msg, kWideL + static_cast<std::intptr_t>(msg));
     });
     poster.join();
     // Posting does not run the handler, so nothing is seen until this thread processes events.
     EXPECT_TRUE(seen.empty());
     pumpUntil([&] { return seen.size() == 3; });
-    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 3}));
+    const std::thread::id gui = std::this_thread::get_id();
+    EXPECT_EQ(seen, (std::vector<Received>{
+                        Received{1, kWideW + 1, kWideL + 1, gui},
+                        Received{2, kWideW + 2, kWideL + 2, gui},
+                        Received{3, kWideW + 3, kWideL + 3, gui},
+                    }));
 }
 
 TEST(NotifyWindow, ADelayThatYieldsLetsPostedMessagesThrough)
